The watch on our X11 windows misjudges which of them are dead. Any X error naming a living window marks it gone, while a window destroyed before it is watched, or just before we destroy it, passes as alive. Watching the same X window again forgets its death, and one dead window can hide the other's. Once a dead window is left behind, its errors can end the process, as can a second start of the watch. A window should count as gone only when the X server says it is missing, and errors about dead windows should stay harmless.

The state that matters here is the `gone` flag in `Watched`, because callers act on it. The drawing code returns early when `windowGone` is true, the input code reports it, and the shut-down code skips `SDL_QuitSubSystem` once a window is left behind. A wrong `gone` therefore either stops a healthy game or lets a dead window reach SDL as if it were alive. Today the flag comes from two sources only: an X error whose `resourceid` is the window, and a `DestroyNotify` that passes through the event filter.

The first source is too broad. `onXError` sets `gone` for any error code as long as the id matches `xid`. `BadWindow` and `BadDrawable` do mean that the id names nothing, but `BadMatch` or `BadAccess` only mean that a request did not suit the window. Focusing a window that is not viewable yet is a request that the server refuses with `BadMatch`, and the id in that error is probably the window's own.

Take a watched window with `xid` 0x1c00007 and a `BadMatch` error with `resourceid` 0x1c00007. Under the present lines the first condition holds, `gone` becomes true, and `windowGone` returns true for a window that is still on the screen. Under the new lines the error sets `doubted` instead. The next `windowGone` asks the server, gets a parent back, and returns false.

I do not simply ignore such errors, because extension errors are ambiguous. A renderer on OpenGL can get a GLX error for a dead window, and its code is neither `BadWindow` nor `BadDrawable`. Dropping that hint would lose a notice that the present code takes. Asking the server settles both cases. The question cannot be asked inside the error handler, since Xlib forbids requests there, so the handler only records the doubt and `windowGone` resolves it.

The question itself is `XQueryTree`, in a small helper, `askServer`. For a missing window the server answers `BadWindow`, and `onXError` sets `gone` before `XQueryTree` returns. For a living window the call also gives the parent and the root, which I need for `frame` anyway. `XGetWindowAttributes` would prove existence just as well, but it would not tell me the parent, so I would then need a second request.

The same loop has an ordering fault. Its third condition returns 0 for any missing window as soon as one slot is `gone`, and it sits inside the loop. Suppose slot 0 holds the game's window, already gone, and slot 1 holds the dialog, and a `BadWindow` names the dialog. At slot 0 the third condition is true, so the handler returns before it looks at slot 1, and the dialog's `gone` stays false. The new loop looks at both slots first and decides afterwards whether to swallow the error, so the dialog is marked.

The second source, the event, misses deaths outside the watched period. If the window dies after SDL makes it and its `DestroyNotify` is handled before `watchWindow` fills the slot, no slot matches and the news is lost. `watchWindow` now stores the entry and then asks the server. The order matters, because the handler can only mark a window whose `xid` is already in `g_watched`.

The other end of the period is worse. `destroyWatchedWindow` avoids `SDL_DestroyWindow` for a gone window, because SDL would wait for an unmap that may never come. That protection only works if the death was noticed. A window killed since the last event pump still has `gone` false and goes straight into that wait. Asking the server just before the decision narrows this to the moment between the answer and SDL's own requests, at the cost of one round trip when a window closes.

`watchWindow` is called again after a renderer may have replaced the X window, and it always overwrites the entry. When SDL kept the same X window, this resets `gone` to false and `frame` to 0, although nothing has changed. I compare the ids and start afresh only when the X window is really a new one. A replaced window still gets a clean entry, so a `DestroyNotify` for the old window cannot condemn the new one.

`frame` has two gaps of its own. It is only learnt from a `ReparentNotify`, so a reparenting handled before the watch leaves it 0, and an error about the frame then goes on to `g_nextHandler`. Also, when a window manager quits, the window goes back to the root, and the root is then stored as if it were a frame, although the comment promises 0 without one. I keep the root in the entry and route both the query and the event through `setParent`, which turns the root into 0.

Once a dead window is left behind, its slot is cleared, but SDL still holds its `SDL_Window`. The dialog can be left behind this way while the game probably carries on, and any later request of SDL's for that X window would produce an error that no slot claims. It would go to SDL's handler, which may end the process. So `g_leftBehind` becomes a list of X ids instead of a `bool`. Errors naming one of them are swallowed whatever their code, and `BadWindow` or `BadDrawable` for other ids are swallowed too, as they already are while a gone window sits in its slot. A list fits better than keeping the slot, because there are only two slots and the dialog may be opened again.

A left-behind window also means that SDL's video is not shut down, so a second `startWindowWatch` would find `onXError` still installed. `XSetErrorHandler` would return it, `g_nextHandler` would point to `onXError` itself, and the first foreign error would recurse without end. Keeping the earlier `g_nextHandler` in that case is enough.

The interface stays as it is. `windowsLeftBehind` still answers yes or no, and outside X11 no slot is ever filled, so `find` returns null and nothing is asked. In normal play `windowGone` costs no round trip, since it asks only after a doubtful error. Errors naming our windows are still never passed on, so a `BadMatch` that was survived before is survived now, only without the false verdict.

A test on a real X server should pin down five things. A refused request on a living window must leave `windowGone` false. A window destroyed through a second connection before `watchWindow` must be reported gone directly after it. One destroyed right before `destroyWatchedWindow` must return promptly and make `windowsLeftBehind` true. Watching a gone window again must keep it gone. With both windows destroyed, both must be reported.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,17 @@
   SDL_Window* window;
   Display* display;
   Window xid;
+  Window root;   // the root window of its screen, 0 until the server told
   Window frame;  // the window manager's frame around it, 0 without one
   bool gone;
+  bool doubted;  // an error named it without saying that it is missing
 };
 Watched g_watched[2];
 XErrorHandler g_nextHandler = nullptr;  // SDL's own, for every error not about our windows
 bool g_started = false;
-bool g_leftBehind = false;  // a window destroyed from outside was not handed back to SDL
+// X windows destroyed from outside and not handed back to SDL, which still
+// knows them and may ask about them until the process ends.
+std::vector<Window> g_leftBehind;
 pid_t g_owner = 0;          // the game's process; SDL shows its message boxes from a child
 // Keys held down when ignoreHeldKeys() was called and not let go since, by X
 // key code (XQueryKeymap's bit vector), and whether the key press SDL reports
@@ -36,18 +41,54 @@
   return nullptr;
 }
 
+// Without a window manager, or after it quit, the parent is the root window,
+// which is no frame: errors about it are not about our windows.
+void setParent(Watched& w, Window parent) { w.frame = parent == w.root ? 0 : parent; }
+
+// Asks the X server about a watched window and waits for the answer. A
+// missing window comes back as an error, which onXError() turns into `gone`
+// before XQueryTree returns; a living one tells its parent. Never to be
+// called from onXError(): Xlib allows no requests there.
+void askServer(Watched& w) {
+  w.doubted = false;
+  if (w.gone || !w.display) return;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(w.display, w.xid, &root, &parent, &children, &count)) return;
+  if (children) XFree(children);
+  w.root = root;
+  setParent(w, parent);
+}
+
 int onXError(Display* display, XErrorEvent* error) {
+  const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+  bool ours = false;
+  bool afterDeath = !g_leftBehind.empty();
+  // Both windows are looked at before deciding: one that is gone must not
+  // hide the news about the other.
   for (Watched& w : g_watched) {
     if (w.xid != 0 && error->resourceid == w.xid) {
-      w.gone = true;
-      return 0;
+      // Any other error (a request refused, an extension's own code) proves
+      // nothing by itself: windowGone() asks the server then.
+      if (missing) {
+        w.gone = true;
+      } else {
+        w.doubted = true;
+      }
+      ours = true;
     }
     // SDL asks about the frame too; the window manager drops it with the window.
-    if (w.frame != 0 && error->resourceid == w.frame) return 0;
-    // Once the window is gone SDL goes on to ask about what a failed query
-    // left in its variables: any missing window or drawable is the same news.
-    if (w.gone && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
-  }
+    if (w.frame != 0 && error->resourceid == w.frame) ours = true;
+    if (w.gone) afterDeath = true;
+  }
+  for (const Window xid : g_leftBehind) {
+    if (error->resourceid == xid) ours = true;
+  }
+  // Once a window is gone SDL goes on to ask about what a failed query left
+  // in its variables: any missing window or drawable is the same news.
+  if (ours || (afterDeath && missing)) return 0;
   return g_nextHandler ? g_nextHandler(display, error) : 0;
 }
 
@@ -98,7 +139,7 @@
   for (Watched& w : g_watched) {
     if (w.xid == 0) continue;
     if (x.type == DestroyNotify && x.xdestroywindow.window == w.xid) w.gone = true;
-    if (x.type == ReparentNotify && x.xreparent.window == w.xid) w.frame = x.xreparent.parent;
+    if (x.type == ReparentNotify && x.xreparent.window == w.xid) setParent(w, x.xreparent.parent);
   }
   return 0;
 }
@@ -111,7 +152,10 @@
   g_started = driver && SDL_strcmp(driver, "x11") == 0;
   if (!g_started) return;
   // SDL closes its X connection at shut-down and puts its first handler back.
-  g_nextHandler = XSetErrorHandler(onXError);
+  // With a window left behind there was no shut-down and ours is still set:
+  // it must not become its own next one.
+  const XErrorHandler before = XSetErrorHandler(onXError);
+  if (before != onXError) g_nextHandler = before;
   g_owner = getpid();
   XSetIOErrorHandler(onXIOError);
   // A write to an X server that has gone away would otherwise end the process
@@ -128,36 +172,48 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Watched* w = find(window);
+  const bool known = w && w->xid == info.info.x11.window;
   for (Watched& free : g_watched) {
     if (!w && free.window == nullptr) w = &free;
   }
+  if (!w) return;
   // SDL makes a new X window when a renderer needs another kind (OpenGL):
-  // from then on only the new one counts.
-  if (w) *w = Watched{window, info.info.x11.display, info.info.x11.window, 0, false};
+  // from then on only the new one counts. If it kept the old one, what is
+  // known of that stands, its death above all.
+  if (!known) {
+    *w = Watched{window, info.info.x11.display, info.info.x11.window, 0, 0, false, false};
+  }
+  // Its frame, or its end, may have come before the watch did.
+  askServer(*w);
 }
 
 bool windowGone(SDL_Window* window) {
-  const Watched* w = find(window);
-  return w && w->gone;
+  Watched* w = find(window);
+  if (!w) return false;
+  if (w->doubted) askServer(*w);
+  return w->gone;
 }
 
 void destroyWatchedWindow(SDL_Window* window) {
   if (!window) return;
   Watched* w = find(window);
+  // It may have been destroyed since the last events were read.
+  if (w) askServer(*w);
   if (w && w->gone) {
     // SDL would hide the window first and wait for an unmap that a dead
     // window may never send: the X side is gone already, the rest goes with
-    // the process. Its last errors arrive here, while they are still ours.
+    // the process. Errors already on their way arrive here; later ones are
+    // known by the window's place in g_leftBehind.
     XSync(w->display, False);
+    g_leftBehind.push_back(w->xid);
     *w = Watched{};
-    g_leftBehind = true;
     return;
   }
   SDL_DestroyWindow(window);
   if (w) *w = Watched{};
 }
 
-bool windowsLeftBehind() { return g_leftBehind; }
+bool windowsLeftBehind() { return !g_leftBehind.empty(); }
 
 void ignoreHeldKeys(SDL_Window* window) {
   forgetHeldKeys();
